DecodeKeywordFile converts a marked file's text where it lies behind the byte-order mark, then shifts the remaining buffer to the front to get rid of the mark. For a UTF-16 file that shift moves about twice as many bytes as the finished text holds, right after the converter has already written it. The converted text should land at the front of the buffer directly, so that dropping the mark needs no further move. The decoded text, replacement counts and detected encodings must stay as they are, Utf8ToCp1251InPlace must keep working for its callers, and decoding must still use the file's own buffer.

The waste is in the last steps of DecodeKeywordFile. For UTF-8 with a mark it converts the range that starts at `text.data() + 3`, and for UTF-16 the range that starts at `text.data() + 2`. In both cases the result begins where the input began, so the mark still sits in front of it. A call to `text.erase` then closes that gap, and `text.resize(length)` cuts the tail.

The erase runs before the resize, so it moves everything behind the mark, including the stale input that the conversion has left after the result. A UTF-16 file with a mark and n units holds 2n bytes behind the mark, and its converted text is at most n bytes. The erase therefore moves 2n bytes to place n useful ones. The existing comment about the erase having to come before the resize is a sign of the awkwardness: `length` does not count the mark, so the two calls have a fixed order that is easy to break.

Swapping the order, with a resize to `mark + length` and then the erase, would halve the move for UTF-16. It would still be a second move of the finished text, though, and it would keep an order that needs explaining. Returning a `substr` would be worse, because it builds a second string, while the function promises to convert the bytes in their own buffer.

The better way is to let the converters read from one place and write to another. Each of them turns its input into a result that is never longer, so writing can start at the first byte of the buffer while reading starts behind the mark. The output then runs over the mark, and the only thing left to do is cut the tail.

For UTF-8 the building block already allows this. Utf8ToCp1251Until takes separate input and output pointers, and its declaration says that the output may overlap the input when it starts at or before it, naming the case of a byte-order mark explicitly. That matters because it converts in wide steps, and I would not want to rely on overlap at a distance of three bytes without that promise.

For UTF-16 I can argue from the present arrangement. Today result byte k is written at buffer offset 2 + k, while unit i is read from offsets 2 + 2i and 3 + 2i. With the output at the front, byte k goes to offset k, two bytes earlier, and the reads stay where they are. Any order of reading and writing that is safe today is therefore still safe, and I do not have to assume anything new about ConvertUtf16ToCp1251.

Utf8ToCp1251InPlace is a public function with a single `data` pointer, and its signature has to stay. I give its loop to an internal function, Utf8ToCp1251Front, which has an additional `out` parameter, and the public function passes `data` for both pointers. The UTF-16 converter is internal, so I can simply give it an `out` parameter and rename it Utf16ToCp1251Front, since it no longer converts strictly in place.

One detail in the UTF-8 loop needs care. On a fault it measures the faulty sequence first and writes the '?' afterwards, because the '?' can land on the first byte of that sequence. This still happens when `out` is the same pointer as `data` and `written` equals `read`, which is the case for the public function and for UTF-8 files without a mark. The order must stay, and the comment should state the condition with both pointers in mind.

DecodeKeywordFile also needs to know how many bytes to skip. At present the marks are spelled out in DetectTextEncoding, the UTF-8 mark is spelled out again in the decoder, and the lengths 3 and 2 are bare numbers. I put the marks into one small function, ByteOrderMark, which returns the mark of an encoding and an empty view for Windows-1251. Detection compares against it, and the decoder takes the number of bytes to skip from its size. The order of the checks in DetectTextEncoding does not change.

The decoder still has to test whether the mark is present, because UTF-8 may have been recognised by LooksLikeUtf8 alone. In that case the skip is 0 and the conversion runs in place from the first byte. For UTF-16 the test always succeeds, since only the mark leads to that encoding. For Windows-1251 the mark is empty, so the skip is 0, `length` starts as the full size and the final resize leaves the text alone.

Take the five bytes EF BB BF D0 BC, the UTF-8 mark and the letter м. Today the converter writes EC at offset 3 and returns 1, the erase moves the two bytes EC BC to the front, and the resize leaves EC. With the output at the front, the converter reads the same two bytes at offset 3, writes EC at offset 0 and returns 1, and the resize to 1 leaves EC. The replacement count is 0 both times.

Now take FF FE 10 04 0D 04 41, a little-endian file with an odd byte at the end. The first unit, 0x0410, becomes C0. The second, 0x040D, has no byte in Windows-1251 and becomes '?', and the lone 41 becomes another '?'. Today these three bytes are written at offsets 2, 3 and 4, and then all five bytes behind the mark are moved forward before the cut. In the new arrangement they go to offsets 0, 1 and 2 straight away. The text is C0 3F 3F and the count is 2 either way.

A file that holds nothing but a mark gives a size of 0 to the converter, which returns 0, and the resize empties the string, so the mark does not survive even though nothing has overwritten it. The resize can never grow the text either: UTF-16 yields at most one byte per unit plus one for an odd byte, and UTF-8 at most one byte for each byte read. The comment at the top of the file describes the caller dropping the mark, so it has to describe the new division of work.

The existing tests already compare decoded text for a set of inputs and check detection by mark, and those expectations hold as they stand. What a test should pin down further is the overlap: a marked UTF-8 text longer than sixteen bytes that mixes ASCII and Cyrillic, the same text without the mark, and one with an unmapped character directly after the mark. For UTF-16 I would add both byte orders with an odd byte at the end, and a file with only a mark. Each case should check the text and the count together.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a keyword file into Windows-1251 text inside one buffer. The encoding is
  * settled first, by byte-order mark and then by a scan for valid UTF-8, and picks the converter.
- * Both converters write at the front of the range they read and return the new length; the caller
- * then drops the mark and cuts the tail. They add to the replacement count, which only
- * DecodeKeywordFile resets.
+ * Both converters read behind the mark, write from the front of the buffer and return the new
+ * length, so the mark goes without another move of the text and the caller only cuts the tail.
+ * They add to the replacement count, which only DecodeKeywordFile resets.
  */
 #include "text/TextFile.h"
 
@@ -20,9 +20,27 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
-// UTF-16 to Windows-1251 where it lies; returns the length of the result.
-std::size_t Utf16ToCp1251InPlace(char *data, std::size_t size, bool bigEndian,
-                                 std::size_t &replaced)
+// The byte-order mark a file in the given encoding may begin with; empty for Windows-1251.
+std::string_view ByteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp1251:
+        break;
+    case TextEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    }
+    return {};
+}
+
+// UTF-16 to Windows-1251, written from out on; returns the length of the result. out may overlap
+// data only when it starts at or before it: a unit takes two bytes and gives at most one, so the
+// writing never overtakes the reading.
+std::size_t Utf16ToCp1251Front(const char *data, std::size_t size, char *out, bool bigEndian,
+                               std::size_t &replaced)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     std::size_t written = 0;
@@ -34,10 +52,10 @@
             return bigEndian ? char16_t((in[at] << 8) | in[at + 1])
                              : char16_t(in[at] | (in[at + 1] << 8));
         },
-        [data, &written](char byte) { data[written++] = byte; });
+        [out, &written](char byte) { out[written++] = byte; });
     // size / 2 left this byte out: five bytes are two units and one '?'.
     if (size % 2 != 0) { // an odd byte at the end
-        data[written++] = '?';
+        out[written++] = '?';
         ++replaced;
     }
     return written;
@@ -75,59 +93,71 @@
 
 TextEncoding DetectTextEncoding(std::string_view bytes)
 {
-    if (StartsWith(bytes, "\xFF\xFE"))
+    if (StartsWith(bytes, ByteOrderMark(TextEncoding::Utf16LE)))
         return TextEncoding::Utf16LE;
-    if (StartsWith(bytes, "\xFE\xFF"))
+    if (StartsWith(bytes, ByteOrderMark(TextEncoding::Utf16BE)))
         return TextEncoding::Utf16BE;
-    if (StartsWith(bytes, "\xEF\xBB\xBF") || LooksLikeUtf8(bytes))
+    if (StartsWith(bytes, ByteOrderMark(TextEncoding::Utf8)) || LooksLikeUtf8(bytes))
         return TextEncoding::Utf8;
     return TextEncoding::Cp1251;
 }
 
-std::size_t Utf8ToCp1251InPlace(char *data, std::size_t size, std::size_t &replaced)
+namespace {
+
+// UTF-8 to Windows-1251, written from out on; returns the length of the result. out may overlap
+// data only when it starts at or before it, as Utf8ToCp1251Until requires.
+std::size_t Utf8ToCp1251Front(const char *data, std::size_t size, char *out,
+                              std::size_t &replaced)
 {
     std::size_t read = 0;
     std::size_t written = 0;
     for (;;) {
-        const Utf8Stop stop = Utf8ToCp1251Until(data + read, size - read, data + written);
+        const Utf8Stop stop = Utf8ToCp1251Until(data + read, size - read, out + written);
         read += stop.read;
         written += stop.written;
         if (stop.fault == Utf8Fault::None)
             return written;
         ++replaced;
-        // Measure the sequence before writing '?': when written equals read, the '?' lands on its
-        // first byte.
+        // Measure the sequence before writing '?': when out is data and written equals read, the
+        // '?' lands on its first byte.
         char32_t ch = 0;
         const std::size_t length = DecodeUtf8Character(
             reinterpret_cast<const unsigned char *>(data) + read, size - read, ch);
-        data[written++] = '?';
+        out[written++] = '?';
         // An unmapped three-byte character is skipped whole; an invalid byte is skipped alone, and
         // decoding resumes at the next.
         read += length == 0 ? 1 : length;
     }
 }
 
+} // namespace
+
+std::size_t Utf8ToCp1251InPlace(char *data, std::size_t size, std::size_t &replaced)
+{
+    return Utf8ToCp1251Front(data, size, data, replaced);
+}
+
 std::string DecodeKeywordFile(std::string &&bytes, std::size_t &replaced)
 {
     replaced = 0;
     std::string text = std::move(bytes);
-    std::size_t length = text.size();
     const TextEncoding encoding = DetectTextEncoding(text);
+    // UTF-8 may come without its mark; the converter then works in place from the first byte.
+    const std::string_view mark = ByteOrderMark(encoding);
+    const std::size_t skip = StartsWith(text, mark) ? mark.size() : 0;
+    const char *in = text.data() + skip;
+    const std::size_t size = text.size() - skip;
+    std::size_t length = size;
     switch (encoding) {
     case TextEncoding::Cp1251:
         break;
-    case TextEncoding::Utf8: {
-        const std::size_t mark = StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
-        length = Utf8ToCp1251InPlace(text.data() + mark, text.size() - mark, replaced);
-        // length excludes the mark, so the erase must come before the resize below.
-        text.erase(0, mark);
+    case TextEncoding::Utf8:
+        length = Utf8ToCp1251Front(in, size, text.data(), replaced);
         break;
-    }
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-        length = Utf16ToCp1251InPlace(text.data() + 2, text.size() - 2,
-                                      encoding == TextEncoding::Utf16BE, replaced);
-        text.erase(0, 2);
+        length = Utf16ToCp1251Front(in, size, text.data(), encoding == TextEncoding::Utf16BE,
+                                    replaced);
         break;
     }
     text.resize(length);
